The benchmarks that act like a user (drawing a long formula, typing at its end, pasting 10 MB, pressing the button on a full report box) give one average time per iteration. A single key or paste that stutters vanishes in that average, a letter and Backspace are lumped together, and the paste figure also contains emptying the box and a keystroke. Report for each such action its typical and its slowest time, and a 95th percentile where there are enough samples. Also show that the picture is painted during the timed pastes and clicks. The existing figures must stay as they are.

The benchmarks in question imitate what a user does to the window, and a user judges such a program by the single action that hangs. The present loops hand all their timing to the library, which divides the total by the number of iterations. Whatever happens inside one iteration, or in one unusually slow iteration, is lost in that division.

Take BM_ShowLongFormulaAndPaint with 100 iterations, of which 98 take 5 ms and two take 60 ms. The present loop yields a mean of 6.1 ms, which looks healthy. With the individual times kept, the median is 5 ms, the 95th percentile is 5 ms and the slowest is 60 ms. The last of these numbers tells me that the drawing sometimes stutters, and nothing in today's output hints at it.

TypeAtTheEnd has a second problem. Each iteration presses H and then Backspace, so the time of an iteration is the time of a pair. If H takes 4 ms and Backspace takes 12 ms, the output says 16 ms per iteration, and SetItemsProcessed turns that into 125 keys a second. Neither figure reveals that one key costs three times as much as the other. I therefore keep two separate sets of times, one reported as insert and one as backspace. Pooling them would give a median that belongs to neither key.

PasteIntoTheWindow is the case where the present figure differs most from its description. The comment speaks of a time from the key to the repainted window, but the loop body also sets the focus, clears the box and sends a keystroke through PressAndRepaint before it builds the Ctrl+V event. All of that is inside the measured iteration. Suppose the preparation takes 40 ms and three pastes take 200, 210 and 400 ms. The library then reports 310 ms, although the mean paste is 270 ms. With only the paste timed, the median is 210 ms and the slowest is 400 ms.

The obvious alternative for the paste is PauseTiming and ResumeTiming around the preparation. That would correct the mean, but it would still hide the slowest paste, and it would change the meaning of a number that somebody may be comparing with an earlier run. Manual timing has the same drawback. I prefer to leave the library's time alone, say in the comment what it includes, and put the precise times beside it as counters. All of these functions except the button benchmark already use state.counters, so this fits how they report today.

Another alternative is to run the program with repetitions and read the library's own aggregates. Those aggregates are computed over the averages of whole runs, so a slow key inside a run stays averaged away. The time has to be taken around each step, and only the loop body knows where a step begins and ends.

So I introduce a small class, StepTimes. Its Time function takes a callable, reads std::chrono::steady_clock before and after running it, and stores the difference in seconds. Its Report function sorts the stored times and sets the counters under a prefix that names the step. A steady clock is the right one here, because an adjustment of the system clock during a run must not produce a negative or absurd duration.

I report in seconds because the console reporter prints counters with SI suffixes. A value of 0.006 appears as 6m, which reads correctly as 6 milliseconds when the counter's name ends in _s. Had I stored milliseconds, a value of 0.0025 would appear as 2.5m under a name ending in _ms, which invites a wrong reading.

The percentile uses the nearest rank: the rank is the number of steps times the percentage, divided by 100 and rounded up. It always returns a time that really occurred and needs no interpolation. For one step, every percentile is that step. For three steps, the median has rank 2, the middle one. For an even count such as four, the median is the second smallest, which is precise enough for a benchmark.

The 95th percentile needs a lower bound on the number of steps. With 19 steps its rank is 19, so it is identical to the slowest. With 20 steps the rank is still 19, which is now the second slowest, and the figure begins to say something of its own. Below 20 steps I leave the counter out. This matters for BM_ButtonOnAFullReportBox, which is registered with three iterations, and probably for the pastes as well, since they are just as heavy. If no step ran at all, Report returns early, so the rank never underflows.

The measurement must not disturb what it measures. The additions inside a loop are two clock reads and a push_back for each step, which are negligible beside handling an event and repainting a widget. The sorting happens in Report, which each function calls after its loop, when the library is no longer timing. In the drawing benchmark I keep the copy of the formula outside the step, because the copy only exists so that ShowFormula has a text it may clean in place.

A time is only worth something if the repaint is really part of it. The drawing and typing benchmarks already report paints_per_drawing and paints_per_key for this purpose. In PasteIntoTheWindow a PaintCounter is installed on picFormula, but its count goes nowhere. I use it now, and I take the difference around the paste alone, so that paints caused by clearing the box or by the keystroke are not counted. The button benchmark has no counter, so it gets one on the same widget and reports paints per click. I expect at least one paint per click, since the click draws the derived formula, but that should be confirmed when the benchmark is run. The comment on PaintCounter speaks of timed keys only, so it has to mention steps instead.

For somebody who reads the output, the effect is more columns on these benchmarks. The counters paints_per_drawing, paints_per_key and messages keep their names and their calculation, and SetItemsProcessed still counts two keys per iteration. A script that picks existing fields by name from the JSON output should therefore continue to work.

A check of this should concentrate on the rank arithmetic, since the times themselves vary from run to run. One step must give equal median and slowest values, three steps must give the middle one as the median and no 95th percentile, and 20 steps must give the second slowest as the 95th percentile. In a real run, median must not exceed slowest for any step. For the pastes, the slowest step must also be shorter than the total time of all the iterations, because it is contained in that total.

@@ -8,10 +8,13 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/formula_parser.h"
 #include "derivation/composition_parser.h"
@@ -133,7 +136,51 @@
 }
 BENCHMARK(BM_Composition10000Lines)->Unit(benchmark::kMillisecond);
 
-// Counts the paints of the widgets it watches, to show that every timed key
+// The times of a user's single steps (a key, a paste, a click), each from its
+// event to the repaint it asked for. The library gives the mean over all the
+// iterations, in which one step that stutters disappears; beside it these
+// counters are printed, in seconds:
+//   <step>_median_s   half of the steps took at most this long
+//   <step>_p95_s      95 of 100 steps took at most this long; left out where
+//                     the steps are so few that it would repeat the slowest
+//   <step>_slowest_s  the longest that a user would have waited
+class StepTimes {
+public:
+    // Runs one step and keeps how long it took.
+    template <typename Step>
+    void Time(Step step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters of the steps kept so far. To be called after the
+    // benchmark's loop, so that the sorting is not timed.
+    void Report(benchmark::State& state, const std::string& step) {
+        if (seconds_.empty()) return;  // no step ran
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[step + "_median_s"] = Percentile(50);
+        if (seconds_.size() >= kStepsForP95) state.counters[step + "_p95_s"] = Percentile(95);
+        state.counters[step + "_slowest_s"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // From this many steps on, the 95th percentile is not the slowest step.
+    static constexpr std::size_t kStepsForP95 = 20;
+
+    // The nearest rank, rounded up: always a time that a step really took.
+    // The times must be sorted, and there must be one at least.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Counts the paints of the widgets it watches, to show that every timed step
 // was painted.
 struct PaintCounter : QObject {
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -155,12 +202,16 @@
     const Text formula = LongFormula();
     PaintCounter counter;
     picture.installEventFilter(&counter);
+    StepTimes drawings;
     for (auto _ : state) {
         Text typed = formula;
-        ShowFormula(typed, picture);
-        QApplication::processEvents();
+        drawings.Time([&] {
+            ShowFormula(typed, picture);
+            QApplication::processEvents();
+        });
     }
     picture.removeEventFilter(&counter);
+    drawings.Report(state, "drawing");
     state.counters["paints_per_drawing"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
 }
@@ -188,11 +239,17 @@
     PaintCounter counter;
     QWidget* watched = picture ? picture : box;
     watched->installEventFilter(&counter);
+    // An iteration is both keys; they need not cost the same, so each has its
+    // own times.
+    StepTimes inserts;
+    StepTimes backspaces;
     for (auto _ : state) {
-        PressAndRepaint(box, Qt::Key_H, QStringLiteral("H"));
-        PressAndRepaint(box, Qt::Key_Backspace, QString());
+        inserts.Time([&] { PressAndRepaint(box, Qt::Key_H, QStringLiteral("H")); });
+        backspaces.Time([&] { PressAndRepaint(box, Qt::Key_Backspace, QString()); });
     }
     watched->removeEventFilter(&counter);
+    inserts.Report(state, "insert");
+    backspaces.Report(state, "backspace");
     state.SetItemsProcessed(state.iterations() * 2);  // keys
     state.counters["paints_per_key"] =
         static_cast<double>(counter.paints) / (2.0 * static_cast<double>(state.iterations()));
@@ -217,6 +274,9 @@
 
 // A paste of 10 MB with Ctrl+V into each box of the shown window, from the
 // key to the repainted window; then the button on what the report box kept.
+// The library's time of an iteration also holds what comes before the paste,
+// the emptying of the box and a keystroke; the counters named after the paste
+// hold the paste alone.
 QString TenMegabytes(bool lines) {
     QString text;
     while (text.size() < 10'000'000)
@@ -233,16 +293,25 @@
     QApplication::clipboard()->setText(TenMegabytes(lines));
     PaintCounter counter;
     window.findChild<QWidget*>(QStringLiteral("picFormula"))->installEventFilter(&counter);
+    StepTimes pastes;
+    int paintsInPastes = 0;  // without those of the emptying and the keystroke
     for (auto _ : state) {
         target->setFocus();
         if (auto* edit = qobject_cast<QPlainTextEdit*>(target)) edit->clear();
         if (auto* line = qobject_cast<QLineEdit*>(target)) line->clear();
         PressAndRepaint(target, Qt::Key_A, QStringLiteral("a"));  // a keystroke first: the box is the user's
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(target, &paste);
-        window.repaint();
-        QApplication::processEvents();
-    }
+        const int paintsBefore = counter.paints;
+        pastes.Time([&] {
+            QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+            QApplication::sendEvent(target, &paste);
+            window.repaint();
+            QApplication::processEvents();
+        });
+        paintsInPastes += counter.paints - paintsBefore;
+    }
+    pastes.Report(state, "paste");
+    state.counters["paints_per_paste"] =
+        static_cast<double>(paintsInPastes) / static_cast<double>(state.iterations());
     state.counters["messages"] = static_cast<double>(messages.shown.size()) / static_cast<double>(state.iterations());
 }
 
@@ -261,10 +330,18 @@
     box->setPlainText(TenMegabytes(true).left(ReportBox::kCapacity));
     QApplication::processEvents();
     auto* button = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    PaintCounter counter;
+    window.findChild<QWidget*>(QStringLiteral("picFormula"))->installEventFilter(&counter);
+    StepTimes clicks;
     for (auto _ : state) {
-        button->click();
-        QApplication::processEvents();
-    }
+        clicks.Time([&] {
+            button->click();
+            QApplication::processEvents();
+        });
+    }
+    clicks.Report(state, "click");
+    state.counters["paints_per_click"] =
+        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ButtonOnAFullReportBox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
